The DeviceArgs tests look at only a handful of fields when one device replaces another on a line. A line setting that gets lost, or a device setting that leaks from the old device into the new one, can go unnoticed if no single check happens to name it. Please make these tests compare the line part and the device part as a whole, and cover the different kinds of line, such as a terminal, a gadget or a jittery line. The defaults should be compared in full too, and more of the line's own options shown as refused in a device list.

ParseDeviceArgs makes a simple promise in its header: it takes only device options, every device option not given has its default, and the line is left alone. That promise covers the whole of Options, but the tests check it through a few chosen fields. KeepTheLineAndResetTheDevice says in its own comment that --paced, --blocks and --name are its line settings and that --wrong-crc-at and --boot-ms are its device settings. The rest of the struct is not part of that experiment.

The weakness is in the style of check. An assertion such as the one that boot_ms is 0U again tells me about boot_ms and nothing else. If the parser reset most of the device part but carried on_connect or id_stray over, a new device would speak with the old one's voice, and the checks at the end of that test would still hold. The same goes for a line field such as slow_ms that returns to its default.

I therefore want two comparisons that go through the struct field by field: ExpectSameLine for the fields of Options outside device, and ExpectSameDevice for DeviceOptions including Faults. Each takes the value that was found and the value that is wanted. The line part and the device part need separate functions because after a replacement they are compared with different things: the line with the earlier line, and the device with a fresh one.

A defaulted equality operator on the structs would be shorter, but it would have to go into the headers that the simulator itself uses, only to serve a test. It would also report a single inequality between two large structs, whereas one EXPECT_EQ per field names the field that differs and prints both values. The price is that a field added to either struct has to be added to the helper as well, so the comment on the helpers says so.

With the helpers in place, I add a table whose rows hold two lists: the one that starts the line, and the one for the next device. One fixed line cannot do the job, because some line settings probably exclude each other, jitter and byte pacing for example. Separate rows for a published port, a terminal, a gadget, timing, jitter, the adapter timer, the split pause, the idle restart and the control channel avoid that conflict and give each kind of line its own test name.

The expected line in each row is simply the Options parsed from the first list. For the expected device I parse the second list on its own with ParseArgs and compare the device parts. This states the rule directly: a device list means the same on a used line as it does by itself. It also saves a callback per row, and the comparison covers the options the row gives as well as those it leaves out.

The split row shows what this catches. The line is given --split-at id with the default identification, so its cut falls after 7 bytes. The next device is described by --id ABC and --split-at id. Parsed alone, that list puts split_id_after at 2. If the old place survived the replacement, the value would be 7, which lies beyond a three-byte reply, and ExpectSameDevice would report split_id_after by name.

The early_final row works in a different way. Its line has --blocks 10 and --final-at 8, and the next device is silent at block 9. That is the last of 10 blocks, so it is in range. If final_at stayed at 8, a fault at block 9 would come after the final answer, and the parser would probably refuse the list. If it were accepted all the same, the comparison would still find final_at set where the fresh parse leaves it empty.

The gadget row needs some care. Reenumeration is, as far as I know, only accepted on a terminal when a gadget is given too, so the next device asks for --reenumerate-after-pusk 500 to show that the gadget still counts once the line has been taken over. The first device also had --reset-ms 2, which the second does not mention, so reset_ms has to come back as 0, the default in DeviceOptions. Both effects are checked by the same two calls.

The existing assertions all stay. In KeepTheLineAndResetTheDevice I add the whole-line comparison and an expected DeviceOptions that differs from the defaults only in id_reply and in block 11 of late_at. That is deliberately a hand-built value rather than a second parse, so at least one test does not depend on ParseArgs for the device it expects. The named checks remain useful because they sit next to comments that explain why each value matters.

The chain of devices in TakeTheHardestDeviceAndKeepTheLinesSeed deserves the same treatment at its end. Today the last device is checked for strict, noise_every_ms and reenumerate_after_pusk_ms. I compare its line with the very first line, two replacements back, so a field lost at either step is found. Its device part must equal the defaults except for the identification "Q A 2", which also covers after_pusk_id and id_stray.

The defaults test gets the two comparisons against plain Options and DeviceOptions values. It keeps its literals, such as 38462U and 50U, because comparing with the struct alone would follow any change to a default silently. The comparison adds the opposite guarantee: parsing an empty list does not disturb a field that the test does not spell out, for instance name or late_ms.

RefuseTheLinesOwnOptions tries four options at present: --paced, --control, --help and --blocks. If --seed were accepted in a device list by mistake, the test would pass, because --seed is never tried. With the longer list, --seed stands alone in its own list and the error has to contain "unknown device option". Most of the options I add take a value and get none, which is fine, since the comment above the test already relies on the name being looked up first.

Two line fields, image_out and report, are compared but keep their defaults in the rows, because I only use options whose spelling the tests already establish. The comparison still guards against the parser filling them in. Nothing in the simulator changes, and I expect the new checks to hold because they restate what the header promises. A failure would mean that the promise is broken, not that the test is too strict.

@@ -4,7 +4,8 @@
  * invalid one carries a piece of the expected error. A parse is seen to end in one of three ways:
  * options, an error text, or help without options. The DeviceArgs tests parse a second list on top
  * of the Options from a first, to show which settings belong to the line and outlive a device and
- * which go back to their defaults.
+ * which go back to their defaults. A third table does this for different kinds of line, comparing
+ * the line part and the device part field by field.
  */
 #include "options.h"
 
@@ -26,6 +27,56 @@
 
 std::vector<std::uint8_t> Bytes(std::string_view s) {
   return {s.begin(), s.end()};
+}
+
+// The structs have no operator==, so these two go through them field by field, which also names
+// the field that differs. A field added to Options, DeviceOptions or Faults belongs here too.
+// This one compares what belongs to the line, that is, everything but the device part.
+void ExpectSameLine(const Options& got, const Options& want) {
+  EXPECT_EQ(got.ports_dir, want.ports_dir);
+  EXPECT_EQ(got.terminal, want.terminal);
+  EXPECT_EQ(got.gadget, want.gadget);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.blocks, want.blocks);
+  EXPECT_EQ(got.image_out, want.image_out);
+  EXPECT_EQ(got.report, want.report);
+  EXPECT_EQ(got.paced, want.paced);
+  EXPECT_EQ(got.byte_paced, want.byte_paced);
+  EXPECT_EQ(got.bit_rate, want.bit_rate);
+  EXPECT_EQ(got.split_pause_ms, want.split_pause_ms);
+  EXPECT_EQ(got.slow_ms, want.slow_ms);
+  EXPECT_EQ(got.jitter_ms, want.jitter_ms);
+  EXPECT_EQ(got.seed, want.seed);
+  EXPECT_EQ(got.adapter_timer_ms, want.adapter_timer_ms);
+  EXPECT_EQ(got.restart_after_idle_ms, want.restart_after_idle_ms);
+  EXPECT_EQ(got.control, want.control);
+  EXPECT_EQ(got.absent, want.absent);
+}
+
+void ExpectSameDevice(const DeviceOptions& got, const DeviceOptions& want) {
+  EXPECT_EQ(got.id_reply, want.id_reply);
+  EXPECT_EQ(got.id_trailer, want.id_trailer);
+  EXPECT_EQ(got.after_pusk_id, want.after_pusk_id);
+  EXPECT_EQ(got.id_stray, want.id_stray);
+  EXPECT_EQ(got.strict, want.strict);
+  EXPECT_EQ(got.noise_every_ms, want.noise_every_ms);
+  EXPECT_EQ(got.faults.wrong_crc_at, want.faults.wrong_crc_at);
+  EXPECT_EQ(got.faults.silent_at, want.faults.silent_at);
+  EXPECT_EQ(got.faults.split_at, want.faults.split_at);
+  EXPECT_EQ(got.faults.garbage_at, want.faults.garbage_at);
+  EXPECT_EQ(got.faults.late_at, want.faults.late_at);
+  EXPECT_EQ(got.faults.hangup_after, want.faults.hangup_after);
+  EXPECT_EQ(got.faults.split_id_after, want.faults.split_id_after);
+  EXPECT_EQ(got.faults.final_at, want.faults.final_at);
+  EXPECT_EQ(got.faults.no_final, want.faults.no_final);
+  EXPECT_EQ(got.faults.stall_after, want.faults.stall_after);
+  EXPECT_EQ(got.soft_stall, want.soft_stall);
+  EXPECT_EQ(got.late_ms, want.late_ms);
+  EXPECT_EQ(got.id_delay_ms, want.id_delay_ms);
+  EXPECT_EQ(got.boot_ms, want.boot_ms);
+  EXPECT_EQ(got.reenumerate_after_pusk_ms, want.reenumerate_after_pusk_ms);
+  EXPECT_EQ(got.reset_ms, want.reset_ms);
+  EXPECT_EQ(got.on_connect, want.on_connect);
 }
 
 TEST(Options, DefaultsDescribeTheRealDevice) {
@@ -39,6 +90,9 @@
   EXPECT_EQ(p.options->split_pause_ms, 50U);
   EXPECT_FALSE(p.options->paced);
   EXPECT_TRUE(p.options->ports_dir.empty());
+  // The literals above pin the values; this shows that an empty list disturbs no other field.
+  ExpectSameLine(*p.options, Options{});
+  ExpectSameDevice(p.options->device, DeviceOptions{});
 }
 
 // One accepted command line. The name becomes part of the test's name, so it must be unique in its
@@ -399,6 +453,64 @@
             "restart_too_long", {"--restart-after-idle-ms", "600001"}, "between 1 and 600000"}),
     [](const auto& p) { return p.param.name; });
 
+// A line with its first device, and the list that describes the next device on it.
+struct ReplaceCase {
+  const char* name;
+  std::vector<std::string_view> line;
+  std::vector<std::string_view> device;
+};
+
+class ReplaceDeviceTest : public testing::TestWithParam<ReplaceCase> {};
+
+TEST_P(ReplaceDeviceTest, KeepsOnlyTheLine) {
+  const ParsedArgs line = Parse(GetParam().line);
+  ASSERT_TRUE(line.options.has_value()) << line.error;
+  const ParsedArgs p = ParseDeviceArgs(GetParam().device, *line.options);
+  ASSERT_TRUE(p.options.has_value()) << p.error;
+  ExpectSameLine(*p.options, *line.options);
+  // A device list means the same on a used line as it does by itself.
+  const ParsedArgs alone = Parse(GetParam().device);
+  ASSERT_TRUE(alone.options.has_value()) << alone.error;
+  ExpectSameDevice(p.options->device, alone.options->device);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DeviceArgs, ReplaceDeviceTest,
+    testing::Values(
+        ReplaceCase{"published_port",
+                    {"--ports-dir", "/tmp/ports", "--name", "COM7"},
+                    {"--id", "Q A 2"}},
+        ReplaceCase{"existing_terminal",
+                    {"--terminal", "/dev/pts/9", "--paced", "--stall-soft-after", "3"},
+                    {"--id", "Q A 2"}},
+        // The gadget still allows the next device to leave the bus; the reset time is gone.
+        ReplaceCase{"gadget_terminal",
+                    {"--terminal", "/dev/ttyGS0", "--gadget", "/sys/kernel/config/usb_gadget/a",
+                     "--reenumerate-after-pusk", "2000", "--reset-ms", "2"},
+                    {"--reenumerate-after-pusk", "500"}},
+        ReplaceCase{"timing",
+                    {"--paced", "--byte-paced", "--baud", "9600", "--slow-ms", "20"},
+                    {"--id", "Q A 2"}},
+        ReplaceCase{"jitter",
+                    {"--jitter-ms", "3", "--seed", "18446744073709551615"},
+                    {"--id", "Q A 2"}},
+        ReplaceCase{"adapter", {"--adapter-timer-ms", "16", "--paced"}, {"--id", "Q A 2"}},
+        // The first cut falls after 7 bytes; the next one has to be placed anew, after 2.
+        ReplaceCase{"split_pause",
+                    {"--split-at", "id", "--split-pause-ms", "2000"},
+                    {"--id", "ABC", "--split-at", "id"}},
+        ReplaceCase{"idle_restart", {"--restart-after-idle-ms", "2000"}, {"--id", "Q A 2"}},
+        ReplaceCase{"controlled_empty_line", {"--control", "--absent"}, {"--id", "Q A 2"}},
+        // Block 9 is the last of 10, and would come after the old device's final answer.
+        ReplaceCase{"early_final",
+                    {"--blocks", "10", "--final-at", "8", "--wrong-crc-at", "8"},
+                    {"--silent-at", "9"}},
+        ReplaceCase{"production_line_device",
+                    {"--id-delay-ms", "600", "--boot-ms", "3000", "--after-pusk-id", "Q A 2",
+                     "--reenumerate-after-pusk", "0", "--on-connect", "banner:12"},
+                    {"--id", "Q A 2"}}),
+    [](const auto& p) { return p.param.name; });
+
 // A device that replaces another on the line starts from scratch; only the line stays.
 TEST(DeviceArgs, KeepTheLineAndResetTheDevice) {
   // Settings of both kinds are mixed on purpose: --paced, --blocks and --name belong to the line,
@@ -424,6 +536,13 @@
   EXPECT_TRUE(p.options->device.faults.wrong_crc_at.empty());
   // Was 50 in the line's list and is back to the default.
   EXPECT_EQ(p.options->device.boot_ms, 0U);
+  // Beyond the fields picked out above, nothing of the line is lost and nothing of the old device
+  // is left. The expected device is built by hand, so it does not rest on another parse.
+  ExpectSameLine(*p.options, *line.options);
+  DeviceOptions expected;
+  expected.id_reply = Bytes("Q A 2");
+  expected.faults.late_at = {11};
+  ExpectSameDevice(p.options->device, expected);
 }
 
 // A native USB device that comes back long after the boot wait, strict and noisy, described
@@ -457,6 +576,11 @@
   EXPECT_FALSE(next.options->device.strict);
   EXPECT_FALSE(next.options->device.noise_every_ms.has_value());
   EXPECT_FALSE(next.options->device.reenumerate_after_pusk_ms.has_value());
+  // Compared with the first line, two devices back, so a field lost at either step shows up.
+  ExpectSameLine(*next.options, *line.options);
+  DeviceOptions expected;
+  expected.id_reply = Bytes("Q A 2");
+  ExpectSameDevice(next.options->device, expected);
 }
 
 // In a full list --blocks needs a value. It has none here, and the expected text is still "unknown
@@ -464,7 +588,11 @@
 // counts as unknown in a device list.
 TEST(DeviceArgs, RefuseTheLinesOwnOptions) {
   const Options line;
-  for (const std::string_view option : {"--paced", "--control", "--help", "--blocks"}) {
+  // Apart from --help, each of these sets a field of Options outside its device part.
+  for (const std::string_view option :
+       {"--help", "--ports-dir", "--terminal", "--gadget", "--name", "--blocks", "--paced",
+        "--byte-paced", "--baud", "--split-pause-ms", "--slow-ms", "--jitter-ms", "--seed",
+        "--adapter-timer-ms", "--restart-after-idle-ms", "--control", "--absent"}) {
     // One option per list, so a refusal can come from that option alone.
     const std::vector<std::string_view> args = {option};
     const ParsedArgs p = ParseDeviceArgs(args, line);
